The serial relay loses host input when the simulated program is slow to read. Bytes written at the slave side that find the model's receive line full are dropped silently, so an upload longer than the line can hold arrives with holes, above all while the core is stopped at a breakpoint. Input that does not fit should wait and reach the program later, complete and in order, and a host that keeps writing should be held back by the pseudo-terminal instead of losing data. Waiting input must not delay the program's output or keep the serving thread spinning.

The serving loop reads up to `kReadChunk` bytes, 4096, from the master whenever `POLLIN` is reported, and passes them to `model_.FeedSerialInput`. That function returns how many bytes fitted on the receive line, and the loop ignores the result. Whatever did not fit exists only in `buffer`, and the next read overwrites it.

The receive line is bounded. `SerialPort::kLineLimit` is 4096 bytes, and the port moves one byte into the receive register per 80 machine cycles, and only while REN is set and RI is clear. A host writing to a pseudo-terminal has no such pacing. Any transfer that outruns the program therefore overruns the line, and with the core stopped nothing drains it at all. Overrunning is documented for `SerialPort` itself, but the relay promises that what is written at the slave side reaches the program's receiver, and it has the count it needs to keep that promise.

Take a stopped core with an empty line, and a host that sends 10000 bytes which the relay happens to read in full chunks. Today the first read puts 4096 bytes on the line. The second read gets 4096 bytes, none of them fit, and they are gone. The last 1808 bytes go the same way, so the program sees 4096 bytes after it resumes and nothing tells either side about the other 5904. With the new loop the first 4096 bytes go onto the line as before, the second 4096 are held in the relay, and the remaining 1808 stay in the pseudo-terminal until the held ones have been taken.

A short input behaves as it does now. Four typed characters arriving on an empty line all fit in the first call, nothing is held, and the loop goes back to a poll without a timeout that asks for `POLLIN`. Interactive use sees no extra latency and no extra wakeups.

I want the held bytes to be bounded, so I do not append everything that is read to a growing string. One chunk is enough if the loop stops reading the master while any of that chunk is left. The kernel's own buffer then fills, and the writer at the slave side blocks or gets a short write, which is ordinary tty flow control. Dropping the oldest input above some limit would only move the hole to another place in the transfer.

Not reading has to mean not asking for `POLLIN` either. With unread bytes in the master and `POLLIN` still requested, poll would return at once on every round and the thread would spin. The existing code already treats `POLLOUT` this way, asking for it only when output waits, so input gets the mirrored condition. It also makes the read safe: `POLLIN` can only be reported in a round that began with nothing held, so a read never overwrites waiting bytes.

The harder question is when to try again. The model calls a listener when output starts waiting, but it offers no call for room on the receive line, and adding one would reach into the model for something the relay can handle itself. A poll timeout does the job. It applies only while input is held, and poll keeps its timeout of -1 otherwise.

A fixed short timeout would wake the thread constantly while somebody sits at a breakpoint with input waiting. A fixed long one would slow an upload to a program that is actively reading. So the wait starts at 1 ms, doubles each time the line takes nothing, and stops growing at 64 ms. As soon as at least one byte fits it returns to 1 ms. On a full line the successive timeouts are 2, 4, 8 and so on up to 64 ms, and a program that starts reading again waits at most about that long for the next held bytes.

Output is not affected by the held input. `wakeFd_` stays in the poll set with `POLLIN`, `POLLOUT` is still requested when `pending_` is not empty, and `Pass` still runs at the end of every round that gets past poll. A timeout simply becomes another round in which both `revents` fields are zero. Shutdown probably relies on the same eventfd to interrupt poll, and that works equally well with a finite timeout. Input still held when the thread ends is discarded.

The held bytes, their position and the retry wait belong to the serving thread alone, so I keep them in a small local class in the anonymous namespace. They need no lock and no new member in `UartRelay`. I assume that `FeedSerialInput` accepts a prefix of what it is given, which its returned count strongly suggests. Under that assumption, advancing by the count keeps the bytes in order.

One consequence needs to be accepted: a program that never enables its receiver will eventually stall a host that writes without end, where those bytes used to vanish. A test should put the slave side in raw mode, send clearly more than 8192 bytes from a separate thread while the core is stopped, then run a program that reads its receiver and compare the whole sequence. A second test should destroy the relay while input is held and check that the destructor returns promptly. A third should check that program output still comes through while input waits.

@@ -3,7 +3,9 @@
  * the master and an eventfd. The model's output listener writes the eventfd to wake that thread.
  * The stop listener calls Pass on the core's thread, so output reaches the line before the stop
  * shows. Pass and the serving loop share pending_ under passing_. Writes go out as far as the
- * master takes them, and the rest waits for POLLOUT.
+ * master takes them, and the rest waits for POLLOUT. Input that the model's receive line has no
+ * room for is held and offered again after a short wait; the master is not read meanwhile, so a
+ * host that writes faster than the program reads is held back by the pseudo-terminal.
  */
 #include "sim/uart/UartRelay.h"
 
@@ -11,15 +13,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vardek::sim {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// The model does not tell when its receive line gets room, so held input is offered again after a
+// wait that doubles while the line takes nothing, as with a core stopped at a breakpoint.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 64;
 
 UniqueFd MakeWakeFd() {
   // Non-blocking, so draining the counter never blocks; several wakes add up and are drained by
@@ -28,6 +36,38 @@
   if (!fd) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
 }
+
+// One chunk read from the master, as far as the model's receive line has not taken it yet. Used by
+// the serving thread only.
+class HeldInput {
+ public:
+  bool Empty() const { return taken_ == filled_; }
+
+  // Replaces the contents with what one read returns; call it only when empty.
+  void ReadFrom(int master) {
+    const auto count = ::read(master, buffer_.data(), buffer_.size());
+    taken_ = 0;
+    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // Offers the held bytes to the line, oldest first, and keeps those that do not fit.
+  void FeedTo(TargetModel& model) {
+    if (Empty()) return;
+    const std::size_t fitted =
+        model.FeedSerialInput(std::string_view(buffer_.data() + taken_, filled_ - taken_));
+    taken_ += fitted;
+    retryMs_ = fitted > 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
+  }
+
+  // For poll: no timeout unless bytes wait for another try.
+  int PollTimeout() const { return Empty() ? -1 : retryMs_; }
+
+ private:
+  std::array<char, kReadChunk> buffer_{};
+  std::size_t taken_ = 0;
+  std::size_t filled_ = 0;
+  int retryMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -68,7 +108,7 @@
 }
 
 void UartRelay::Serve(const std::stop_token& stop) {
-  std::array<char, kReadChunk> buffer{};
+  HeldInput input;
   while (!stop.stop_requested()) {
     bool waiting = false;
     {
@@ -78,10 +118,13 @@
     // POLLOUT is asked for only when output waits; otherwise a writable master would wake poll
     // again and again.
     const short out = waiting ? POLLOUT : 0;
+    // Likewise POLLIN only when no input is held: unread bytes in the master would wake poll
+    // again and again.
+    const short in = input.Empty() ? POLLIN : 0;
     std::array<pollfd, 2> fds{
-        pollfd{.fd = pty_.Master(), .events = static_cast<short>(POLLIN | out), .revents = 0},
+        pollfd{.fd = pty_.Master(), .events = static_cast<short>(in | out), .revents = 0},
         pollfd{.fd = wakeFd_.Get(), .events = POLLIN, .revents = 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), input.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       // Any poll error other than a signal ends the serving thread.
       return;
@@ -90,11 +133,9 @@
       std::uint64_t count = 0;
       [[maybe_unused]] const auto drained = ::read(wakeFd_.Get(), &count, sizeof count);
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      const auto count = ::read(pty_.Master(), buffer.data(), buffer.size());
-      if (count > 0)
-        model_.FeedSerialInput(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    }
+    // POLLIN shows only when nothing was held, so the read overwrites no waiting bytes.
+    if ((fds[0].revents & POLLIN) != 0) input.ReadFrom(pty_.Master());
+    input.FeedTo(model_);
     Pass();
   }
 }
